The ordering, scaling and rotation steps are shared by the DXF and HPGL converters, but their tests use only DXF records. A fault that shows up only with HPGL records, which carry no layer, would go unnoticed.

Run the fixed ordering cases, the random drawings, the scaling and rotation checks, and the out-of-range and empty-file checks for both record forms. Show with worked examples where layers hold chains apart in DXF and where the same segments chain freely in HPGL. A work file left with stray bytes should fail the test. The present DXF checks must stay.

The three steps take a WorkFiles value whose form member says how records are laid out on disk. The header says that both converters share the steps and that the DXF form keeps its layers apart. The test class fixes that choice: Files() always returns dxf.tmp, dxfsort.tmp and RecordForm::kDxf, and WriteWork writes with kDxf. No test that uses these helpers can reach the HPGL branch of anything.

The gap matters because the two forms differ in size and in content. A DXF record takes 36 bytes and an HPGL record takes 32, the difference being the layer index. A step that read in one form and wrote in the other, or that chained by a layer the file does not hold, would break HPGL jobs while every present check still passes.

The cause sits in the fixture and not in the individual tests. Most of them only say which records go in and which should come out. If the form becomes a member of the fixture, with Files() and WriteWork following it, the test bodies can mostly stay as they are. I give form_ a default of kDxf, so a TEST_F on SegmentStepsTest behaves as it does today.

For the tests that should run twice, I derive SegmentStepsFormsTest with gtest's WithParamInterface and set form_ from GetParam() in the constructor. The alternative is a loop over the two forms inside each test. That would indent whole bodies, and an early return or a fatal assertion in the DXF pass would hide the HPGL pass. With parameters, each form is a test of its own, named Dxf or Hpgl in the output. The price is that the affected tests get a new suite name, so a filter that selects them by the old name has to be adapted.

Reading the result back needs care. The inherited WorkRecords() is documented as returning the records of dxf.tmp, so it cannot serve an HPGL file. I define a WorkRecords() in SegmentStepsTest that opens Files().work and reads in form_. It hides the inherited one on purpose, so the calls already in the tests pick it up unchanged, and a comment says so. A helper with another name would force an edit at every call, and one forgotten call would quietly read the wrong file.

The new reader resets the record before each read. The HPGL form brings no layer, so a record reused across reads could carry a stale value, whereas a fresh one has layer 0. If the work file is missing, the reader reports a failure instead of returning an empty list. Otherwise a vanished file would look the same as an empty one.

The reader also compares the file's size with the number of records times RecordBytes(form_). ReadSegmentRecord returns false both at the end of the file and on a short record, so a plain read loop cannot tell a clean end from leftover bytes. Suppose a step is given three HPGL records and writes them back in the DXF form. The file then has 108 bytes, and an HPGL read finds three whole records and 12 bytes over. The expected size is 96, so the check fails whatever the field values happen to be.

The fixed ordering table can run in both forms once its layer case is taken out. The other cases put all their records on layer 0, so losing the layer changes nothing and the same expected lists hold. The comment above the table speaks of the layer case as the last one, so that sentence has to change as well.

The layer case is kept, and it moves into a test of its own with one expected list per form. Its input is a layer 1 line from (1, 0) to (2, 0), a layer 0 line from (0, 0) to (1, 0), and a layer 0 line from (7, 7) to (8, 8). In the DXF form the two layer 0 lines come first and the layer 1 line last, exactly as the table expects today. In the HPGL form the first record opens the first chain. Its end (2, 0) meets no other line, and no later chain's end meets a line that is still unused, so the file order stays.

That input alone does not show an HPGL chain crossing what would be a layer border, so I add two more. In the first, a layer 1 line ends at (1, 0), a second layer 1 line lies far away, and a layer 2 line starts at (1, 0). The DXF form leaves them in file order because the chain may not leave layer 1. The HPGL form pulls the third line up to second place.

The other new input does the same with a clockwise arc from (4, 0) to (2, 0) and offsets (-1, 0), placed on layer 1 after a layer 0 line that ends at (2, 0). In the DXF form the arc stays last and keeps code 2. In the HPGL form it joins by its end, so it comes second as code 3 from (2, 0) to (4, 0) with offsets (1, 0). Its centre is (3, 0) either way. This covers reversal across layers, which a straight line would show less clearly.

The random test compares Sorted(records) with PlainOrder(records) at a tolerance of 0. Its drawings use up to three layers, so in the HPGL run the reference must not see them. I add AsKept, which sets every layer to 0 in the HPGL form and returns the list untouched in the DXF form, and I pass its result to PlainOrder. Sorted still gets the original list. The written file therefore also proves that layers present in memory do not leak into an HPGL order.

Scaling and rotation need no new expectations. The opening check scales a line from (0, 0) to (2, 0) by 2 about (1, 0) and expects -1 and 3 as the new x values, which has nothing to do with the record form. The range test can switch in the same way: an angle that means no rotation must leave an HPGL file as it was too, and its lines are on layer 0.

The HPGL expectations rest on the header's statement that the steps are shared and that only the DXF form separates layers. I name the HPGL files hpgl.tmp and hpglsort.tmp in the test folder. The steps take both paths as arguments, so these names need not match the ones the HPGL converter uses. Sorted also has to look for the second file through Files().second, because a fixed dxfsort.tmp would never exist in an HPGL run and the check would pass without testing anything.

@@ -34,14 +34,39 @@
 
 class SegmentStepsTest : public ImportTest {
 protected:
-    import::WorkFiles Files() const { return {folder_ / "dxf.tmp", folder_ / "dxfsort.tmp", import::RecordForm::kDxf}; }
+    // The two work files in the form under test. Each form has a pair of names of its own.
+    import::WorkFiles Files() const {
+        const std::string name = form_ == import::RecordForm::kDxf ? "dxf" : "hpgl";
+        return {folder_ / (name + ".tmp"), folder_ / (name + "sort.tmp"), form_};
+    }
 
     // Mode "wb" truncates, so each call replaces the work file whole, and an empty list leaves a
     // file of no bytes.
     void WriteWork(const std::vector<ImportSegmentRecord>& records) {
-        FILE* work = std::fopen((folder_ / "dxf.tmp").c_str(), "wb");
-        for (const auto& r : records) import::WriteSegmentRecord(work, import::RecordForm::kDxf, r);
+        FILE* work = std::fopen(Files().work.c_str(), "wb");
+        for (const auto& r : records) import::WriteSegmentRecord(work, form_, r);
         std::fclose(work);
+    }
+
+    // The records now in the work file, read in the form under test. This hides the reader of
+    // ImportTest on purpose, because that one reads `dxf.tmp` only.
+    std::vector<ImportSegmentRecord> WorkRecords() const {
+        std::vector<ImportSegmentRecord> records;
+        const std::string path = Files().work;
+        FILE* work = std::fopen(path.c_str(), "rb");
+        if (work == nullptr) {
+            // A file that is gone must not pass for an empty one.
+            ADD_FAILURE() << "no work file " << path;
+            return records;
+        }
+        // The record is reset before each read: the HPGL form brings no layer, and none may be
+        // left over from the record before.
+        for (ImportSegmentRecord r; import::ReadSegmentRecord(work, form_, r); r = {}) records.push_back(r);
+        std::fclose(work);
+        // Reading ends on a short record as it does at the end of the file, so only the size shows
+        // bytes left behind, such as those of records written in the other form.
+        EXPECT_EQ(std::filesystem::file_size(path), records.size() * static_cast<size_t>(import::RecordBytes(form_)));
+        return records;
     }
 
     // Sends the records through the real files and returns what is then in the work file. The
@@ -53,12 +78,35 @@
         EXPECT_TRUE(import::SortSegments(Files(), progress));
         // The second file must have taken the work file's place; if it were still here, the sorted
         // result would not have been moved over.
-        EXPECT_FALSE(std::filesystem::exists(folder_ / "dxfsort.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(Files().second));
         return WorkRecords();
     }
+
+    import::RecordForm form_ = import::RecordForm::kDxf;
 };
 
-TEST_F(SegmentStepsTest, OrderingChainsByTheFirstFitInFileOrder) {
+// For the tests that run once in each record form.
+class SegmentStepsFormsTest : public SegmentStepsTest, public ::testing::WithParamInterface<import::RecordForm> {
+protected:
+    SegmentStepsFormsTest() { form_ = GetParam(); }
+
+    // The records as a file of the form under test keeps them: the HPGL form drops the layer, so
+    // there they all read back as layer 0.
+    std::vector<ImportSegmentRecord> AsKept(std::vector<ImportSegmentRecord> records) const {
+        if (form_ == import::RecordForm::kHpgl) {
+            for (auto& r : records) r.layer = 0;
+        }
+        return records;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SegmentStepsFormsTest,
+                         ::testing::Values(import::RecordForm::kDxf, import::RecordForm::kHpgl),
+                         [](const ::testing::TestParamInfo<import::RecordForm>& info) {
+                             return std::string(info.param == import::RecordForm::kDxf ? "Dxf" : "Hpgl");
+                         });
+
+TEST_P(SegmentStepsFormsTest, OrderingChainsByTheFirstFitInFileOrder) {
     struct Case {
         const char* name;
         std::vector<ImportSegmentRecord> in;
@@ -67,7 +115,7 @@
     // Ends join when half their distance is at most 0.001: a gap of 0.0019 gives 0.00095 and
     // joins, 0.0021 gives 0.00105 and does not. In the arc case the centre is (4 - 1, 0) = (3, 0);
     // after reversal the start is (2, 0), so i becomes 1 to keep that centre, and code 2 becomes
-    // 3. In the last case the layer 0 records go first although a layer 1 record opens the file.
+    // 3. Every record is on layer 0, so both record forms must give the same order.
     const Case cases[] = {
         {"B comes first in the file and its end touches A's end; C opens a new chain",
          {Seg(1, 0, 0, 0, 1, 0), Seg(1, 0, 5, 5, 1, 0), Seg(1, 0, 1, 0, 1, 1)},
@@ -87,15 +135,43 @@
         {"equal ends far out join like any other",
          {Seg(1, 0, 0, 0, 2e9f, 2e9f), Seg(1, 0, 5, 5, 6, 6), Seg(1, 0, 2e9f, 2e9f, 3, 3)},
          {Seg(1, 0, 0, 0, 2e9f, 2e9f, 0, 0, 1), Seg(1, 0, 2e9f, 2e9f, 3, 3, 0, 0, 1), Seg(1, 0, 5, 5, 6, 6, 0, 0, 1)}},
-        {"a chain never leaves its layer; the first layer is written whole first",
-         {Seg(1, 1, 1, 0, 2, 0), Seg(1, 0, 0, 0, 1, 0), Seg(1, 0, 7, 7, 8, 8)},
-         {Seg(1, 0, 0, 0, 1, 0, 0, 0, 1), Seg(1, 0, 7, 7, 8, 8, 0, 0, 1), Seg(1, 1, 1, 0, 2, 0, 0, 0, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The small tolerance leaves room for rounding in the recomputed centre offsets of a
         // reversed arc.
         ExpectRecords(Sorted(c.in), c.out, 1e-6f);
+    }
+}
+
+TEST_P(SegmentStepsFormsTest, LayersHoldChainsApartInTheDxfFormOnly) {
+    struct Case {
+        const char* name;
+        std::vector<ImportSegmentRecord> in;
+        std::vector<ImportSegmentRecord> dxfOut;
+        std::vector<ImportSegmentRecord> hpglOut;
+    };
+    // In the first case the DXF form writes the layer 0 records first although a layer 1 record
+    // opens the file; without layers that record opens the first chain, and as nothing touches its
+    // end, or the end of a later chain, the file order stays. In the other two cases the last
+    // record fits the end of the first, but lies on another layer.
+    const Case cases[] = {
+        {"a chain never leaves its layer; the first layer is written whole first",
+         {Seg(1, 1, 1, 0, 2, 0), Seg(1, 0, 0, 0, 1, 0), Seg(1, 0, 7, 7, 8, 8)},
+         {Seg(1, 0, 0, 0, 1, 0, 0, 0, 1), Seg(1, 0, 7, 7, 8, 8, 0, 0, 1), Seg(1, 1, 1, 0, 2, 0, 0, 0, 1)},
+         {Seg(1, 0, 1, 0, 2, 0, 0, 0, 1), Seg(1, 0, 0, 0, 1, 0, 0, 0, 1), Seg(1, 0, 7, 7, 8, 8, 0, 0, 1)}},
+        {"a line of another layer joins by its start only where no layer is kept",
+         {Seg(1, 1, 0, 0, 1, 0), Seg(1, 1, 5, 5, 6, 6), Seg(1, 2, 1, 0, 2, 0)},
+         {Seg(1, 1, 0, 0, 1, 0, 0, 0, 1), Seg(1, 1, 5, 5, 6, 6, 0, 0, 1), Seg(1, 2, 1, 0, 2, 0, 0, 0, 1)},
+         {Seg(1, 0, 0, 0, 1, 0, 0, 0, 1), Seg(1, 0, 1, 0, 2, 0, 0, 0, 1), Seg(1, 0, 5, 5, 6, 6, 0, 0, 1)}},
+        {"an arc of another layer is reversed only where no layer is kept",
+         {Seg(1, 0, 0, 0, 2, 0), Seg(1, 0, 5, 5, 6, 6), Seg(2, 1, 4, 0, 2, 0, -1, 0)},
+         {Seg(1, 0, 0, 0, 2, 0, 0, 0, 1), Seg(1, 0, 5, 5, 6, 6, 0, 0, 1), Seg(2, 1, 4, 0, 2, 0, -1, 0, 1)},
+         {Seg(1, 0, 0, 0, 2, 0, 0, 0, 1), Seg(3, 0, 2, 0, 4, 0, 1, 0, 1), Seg(1, 0, 5, 5, 6, 6, 0, 0, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRecords(Sorted(c.in), form_ == import::RecordForm::kDxf ? c.dxfOut : c.hpglOut, 1e-6f);
     }
 }
 
@@ -157,7 +233,7 @@
     }
 }
 
-TEST_F(SegmentStepsTest, OrderingMatchesThePlainRuleOnRandomDrawings) {
+TEST_P(SegmentStepsFormsTest, OrderingMatchesThePlainRuleOnRandomDrawings) {
     // The fixed seed repeats the same sequence of random numbers on each run, so a failing drawing
     // can be reproduced by its number.
     std::mt19937 random(61);
@@ -189,14 +265,16 @@
                                   b.first + nudge(random), b.second + nudge(random), 0.5f, -0.25f));
         }
         SCOPED_TRACE("drawing " + std::to_string(drawing));
-        // A tolerance of 0 asks for identical records, not merely the same order.
-        ExpectRecords(Sorted(records), PlainOrder(records), 0.0f);
+        // A tolerance of 0 asks for identical records, not merely the same order. The plain rule
+        // gets the layers only as far as the file keeps them; the sorter's input still has them
+        // all, and writing it in the HPGL form must lose them.
+        ExpectRecords(Sorted(records), PlainOrder(AsKept(records)), 0.0f);
         // Stops at the first drawing that differs, so the output is not flooded by the later ones.
         if (HasFailure()) return;
     }
 }
 
-TEST_F(SegmentStepsTest, ScalingAndRotationMovePointsAndRebuildTheBox) {
+TEST_P(SegmentStepsFormsTest, ScalingAndRotationMovePointsAndRebuildTheBox) {
     import::ImportProgress progress;
     WriteWork({Seg(1, 0, 0, 0, 2, 0)});
     import::DrawingBox box{0, 0, 2, 0};
@@ -243,7 +321,7 @@
     }
 }
 
-TEST_F(SegmentStepsTest, RotationOutsideItsRangeAndAnEmptyFileChangeNothing) {
+TEST_P(SegmentStepsFormsTest, RotationOutsideItsRangeAndAnEmptyFileChangeNothing) {
     import::ImportProgress progress;
     const std::vector<ImportSegmentRecord> line = {Seg(1, 0, 0, 0, 1, 0)};
     // Both ends of the range are excluded. NAN makes every ordered comparison false, so a check
